When a later result of the same search arrives for a long list, the user's selection and position are found again in the background. If the user scrolls or drops a row from the selection meanwhile, the finished work is discarded and starts over, so the old rows stay on screen. It should be used wherever such a change is cheap to account for. A renamed file should also be selected if its new row is already shown when the rename is reported, or if an earlier entry has the same name, without rereading the same catalogue entries for each result.

The trouble is in the callback that `followWaiting` hands to `follower_.start`. It presents the step only if `step.before == places()`. `Places` holds the selection, the current row, the anchor and the top row, so a difference in any one of them makes the whole comparison false. The step's target then goes back into `waiting_`, and `followWaiting` begins again with the new places.

Starting over is cheap only if `followNear` succeeds, and by its description it is meant for few rows that have not moved far. A large selection is the case where it probably gives nothing, and with more than `fewRows` rows in the two results together the work goes back to the Follower for a whole pass. Someone who has selected everything and keeps scrolling can therefore make every pass useless, and the new rows wait until the scrolling stops.

Take a list of 1,000,000 rows, all selected, with the top row at 0 when the pass begins and at 400 when it ends. Under the present lines the two `Places` differ in `top` alone, yet the followed selection is thrown away. Under the new lines the selection in `step.after` is kept, because the same rows were selected throughout, and only the current row, the anchor and top row 400 are looked up again with `followNear`. That search has no selected rows to find, which is the kind of question `followNear` is for.

Rows that leave the selection during a pass can be handled the same way. This matters because `markGone` removes a row from the selection for each file that goes to the Trash, so trashing part of a large selection changes the places repeatedly. If the rows taken out are known, they can be followed alone, and the positions where they are found can be removed from the selection that the pass produced.

Suppose row 7 is deselected during the pass and the next result has three new rows at the top. The selection before was 0 to 1,000,000, with the end excluded, and the pass turns it into 3 to 1,000,003. Row 7 alone is found again at 10, so the selection to present is 3 to 10 and 11 to 1,000,003. A full pass from the newer places would give the same answer, since a row is selected afterwards exactly when it was selected before.

This is only right if nothing was added to the selection. I check that by counting: I remove every range of the present selection from the earlier one and require that the remainder has exactly `before.count() - now.count()` rows. If the present selection holds a row that the earlier one lacked, the remainder is larger than that difference and the shortcut is refused. Moving a single selected row from 5 to 6, for instance, leaves one row where the difference is zero.

When rows were added, the code goes on as it does today: the target waits again and is followed from the current places. I could try to merge added rows into the finished selection as well, but a small new selection already has its chance with `followNear` on the next round, and the interface that this code uses on `RowSelection` takes ranges out rather than putting them in. Correctness matters more to me here than covering every gesture.

The shortcut runs on the main thread, so it needs bounds. I accept at most 1,000 rows taken out, and at most 1,000 ranges in either selection, because each call of `remove` probably costs time in proportion to the ranges that are held. Beyond those limits, or when `followNear` returns nothing, the full pass is repeated. The rule that nothing moves while `isHeld_` is set stays in front of all this, and a newer result in `waiting_` still wins over the target of a step that could not be shown.

I also want `followWaiting` to read as three outcomes: nothing to find, found here, or left to the Follower. The choice between `followNear` and the complete `follow` for short lists therefore moves into a function local to this file. The order of the attempts and the `fewRows` limit remain, so short lists get the places that they get now. The header needs no new member for any of this, since the functions work on values alone.

The renamed file is the other part of the user's place that gets lost. `markRenamed` only marks the new name in the pending changes, fills `pendingSelect_` and repaints, and the search then waits for the next result. The rename itself runs on another thread, so a result with the new name can already be on screen when the report comes. If no further result follows before `renamedLifetime` has passed, the file is never selected, so `markRenamed` has to look at the present rows at once.

Looking that early needs one precaution. The rows on screen may hold the new entry while the old one is still there and still selected. The present lines drop `pendingSelect_` whenever the new row is found, whether or not anything is selected. Done early, that would give the search up just before the old row disappears. I therefore keep waiting while the old row is the whole selection. If the user has selected something else, the search ends without touching that selection, as it does now.

`selectRenamed` also repeats work. It scans from `firstEntry` for every result. With a first entry of 500 and a catalogue count of 520 and no match, a later count of 530 means reading from 500 again. Entries are appended and can be read safely below `count()`, so I store where the scan ended, and the next look starts at 520. Once a match is found, the stored position is that match, and later looks do not read the entries before it again.

There is a shadowing problem as well. The scan stops at the first entry with the right folder and name, builds one row from it and looks for that row alone. If entry 525 has since been deleted and entry 528 replaced it under the same name, 525 is not among the rows and 528 is never considered. The new lookup goes through the rows and accepts any entry of that catalogue from the first match on whose folder and name fit, so it finds 528. It reads the name only after the volume and the entry number fit, which keeps the pass over the rows light. It also stays within `count()`, the number of rows that the table can address.

Tests should cover a long, fully selected list that is scrolled while a pass runs, one where a single row is deselected meanwhile, and one where a row is added, which must still end with the exact selection. For renames I would pin down three cases: the new row is already shown when `markRenamed` is called, the old row is still selected beside it, and a deleted entry of the same name precedes the live one. A selection that the user makes elsewhere after the rename must survive all of them.

@@ -2,9 +2,10 @@
  * Sets up the results view and keeps it in step with the model and Prefs. A new search is
  * presented from the top. A later result of the same search waits in waiting_ until the selection,
  * current row and top row are found again in it: here for small lists, on the Follower for large
- * ones. Rename and trash marks go to the pending changes, and a renamed file is selected once it
- * shows up. Column sets, widths, order and sort come from Prefs and are saved back a second after
- * the last change.
+ * ones. What the user does while the Follower works is brought into what it found where that is
+ * cheap; else the result is followed once more. Rename and trash marks go to the pending changes,
+ * and a renamed file is selected once it shows up. Column sets, widths, order and sort come from
+ * Prefs and are saved back a second after the last change.
  */
 #include "QuarrydexApp/table/ResultsTable.h"
 
@@ -23,6 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarrydex {
 
@@ -35,11 +42,102 @@
 /// Results up to this long are followed at once: a millisecond.
 constexpr std::size_t fewRows = 200'000;
 
+/// Rows that may leave the selection while the Follower works without its work being lost.
+constexpr std::size_t mostTakenOut = 1'000;
+
+/// Selections in more pieces than this are not compared on the main thread.
+constexpr std::ptrdiff_t mostRanges = 1'000;
+
 /// More rows are not added up each time the selection changes.
 constexpr std::size_t mostAdded = 100'000;
 
 // How long a renamed file is looked for in new results before selecting it is given up.
 constexpr auto renamedLifetime = 10s;
+
+/// The places in the next result, where they are found quickly enough for the main thread; nothing
+/// where that is the Follower's work.
+std::optional<Places>
+followHere(const ShownResults& current, const ShownResults& next, const Places& before) {
+    const RowsOf from(current);
+    const RowsOf to(next);
+    if (auto after = followNear(from, to, before))
+        return after;
+    if (from.rows.size() + to.rows.size() <= fewRows)
+        return follow(from, to, before);
+    return std::nullopt;
+}
+
+/// The rows that were selected before and are not now. Nothing when rows were added too, or when
+/// there is more to compare than the main thread has time for.
+std::optional<RowSelection> takenOut(const RowSelection& before, const RowSelection& now) {
+    if (now == before)
+        return RowSelection();
+    if (now.count() > before.count() || before.count() - now.count() > mostTakenOut)
+        return std::nullopt;
+    if (std::ranges::distance(before.ranges()) > mostRanges ||
+        std::ranges::distance(now.ranges()) > mostRanges)
+        return std::nullopt;
+    RowSelection out = before;
+    for (const RowSelection::Range& range : now.ranges())
+        out.remove(range);
+    // More is left over than the counts differ by when a row of `now` was not there before.
+    if (out.count() != before.count() - now.count())
+        return std::nullopt;
+    return out;
+}
+
+/// What the Follower found, brought up to what the user did while it worked. The selection is the
+/// expensive part: it is kept, less the rows that were taken out of it, and only those and the
+/// current, anchor and top row are found anew. Nothing when the result must be followed once more.
+std::optional<Places> carryOver(const Follower::Step& step, const Places& now) {
+    if (now == step.before)
+        return step.after;
+    const auto out = takenOut(step.before.selected, now.selected);
+    if (!out)
+        return std::nullopt;
+    Places wanted = now;
+    wanted.selected = *out;
+    auto after = followNear(RowsOf(step.from), RowsOf(step.to), wanted);
+    if (!after)
+        return std::nullopt;
+    RowSelection kept = step.after.selected;
+    for (const RowSelection::Range& range : after->selected.ranges())
+        kept.remove(range);
+    after->selected = std::move(kept);
+    return after;
+}
+
+/// The entry stands in this folder under this name.
+bool isNamed(const VolumeIndex& index, EntryId entry, EntryId parent, const std::string& name) {
+    return index.parent(entry) == parent && index.name(entry) == name;
+}
+
+/// The first row that shows an entry of the catalogue, from `first` on, with this folder and name.
+/// A file that was replaced has several such entries, of which only the living one has a row.
+std::optional<std::size_t> findNamed(const ShownResults& results,
+                                     const VolumeIndex& index,
+                                     EntryId first,
+                                     EntryId parent,
+                                     const std::string& name) {
+    const auto& indexes = results.indexes();
+    const auto held =
+        std::ranges::find_if(indexes, [&](const auto& each) { return each.get() == &index; });
+    const auto volume = static_cast<std::uint32_t>(held - indexes.begin());
+    const auto rows = results.rows().first(results.count());
+    // The name is read last: nearly every row is told apart by its numbers alone.
+    const auto found = std::ranges::find_if(rows, [&](const Row& row) {
+        return rowVolume(row) == volume && rowEntry(row) >= first &&
+               isNamed(index, rowEntry(row), parent, name);
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// The file is all that is selected.
+bool isAlone(const ShownResults& results, const RowSelection& selected, const RowKey& key) {
+    return selected.count() == 1 && results.row(selected.ranges().front().begin).key() == key;
+}
 
 } // namespace
 
@@ -180,27 +278,28 @@
         return;
     ShownResults next = *std::exchange(waiting_, std::nullopt);
     const Places before = places();
-    const RowsOf from(shown());
-    const RowsOf to(next);
     // With no selection, current row or scroll there is nothing to find again.
-    if (before == Places() && offset() == 0)
+    if (before == Places() && offset() == 0) {
         present(std::move(next), {});
-    else if (const auto after = followNear(from, to, before))
+        return;
+    }
+    if (const auto after = followHere(shown(), next, before)) {
         present(std::move(next), *after);
-    else if (from.rows.size() + to.rows.size() <= fewRows)
-        present(std::move(next), follow(from, to, before));
-    else
-        follower_.start({shown(), std::move(next), before}, [this](Follower::Step& step) {
-            // What the user did meanwhile was done to the rows on the screen: once more, then.
-            if (!isHeld_ && step.before == places())
-                present(std::move(step.to), step.after);
-            else if (!waiting_)
-                waiting_ = std::move(step.to);
-            // If the user acted or a hold began, the step's rows were not shown; its target waits
-            // again and is followed from the current places, unless a newer result already waits,
-            // which wins.
-            followWaiting();
-        });
+        return;
+    }
+    follower_.start({shown(), std::move(next), before}, [this](Follower::Step& step) {
+        // What the user did meanwhile was done to the rows on the screen, and is carried over to
+        // the new ones if that is cheap.
+        const auto after = isHeld_ ? std::nullopt : carryOver(step, places());
+        if (after)
+            present(std::move(step.to), *after);
+        else if (!waiting_)
+            waiting_ = std::move(step.to);
+        // If it could not be carried over or a hold began, the step's rows were not shown; its
+        // target waits again and is followed from the current places, unless a newer result already
+        // waits, which wins.
+        followWaiting();
+    });
 }
 
 void ResultsTable::present(ShownResults results, const Places& places) {
@@ -243,7 +342,7 @@
 void ResultsTable::markGone(const ShownResults& results, std::size_t row) {
     values_.pending().markGone(results.row(row).key());
     // Row numbers mean the same files only while these results are still shown; then the gone row
-    // leaves the selection.
+    // leaves the selection. What the Follower is finding meanwhile stays of use: see carryOver.
     if (results.set() == shown().set() && selected_.contains(row)) {
         RowSelection rest = selected_;
         rest.remove({row, row + 1});
@@ -260,6 +359,9 @@
     // with the new name.
     pendingSelect_ = {row.key(), firstNewEntry, row.index->parent(row.entry).value_or(noParent),
                       newName, QDeadlineTimer(renamedLifetime)};
+    // The catalogue can be quicker than this report: then the new row is on the screen already, and
+    // no other result need follow.
+    selectRenamed();
     viewport()->update();
 }
 
@@ -270,31 +372,29 @@
         pendingSelect_.reset();
         return;
     }
-    const VolumeIndex& index = *pendingSelect_->old.index;
+    PendingSelect& wanted = *pendingSelect_;
+    const VolumeIndex& index = *wanted.old.index;
     const EntryId count = index.count();
-    EntryId entry = pendingSelect_->firstEntry;
-    // Scans forward from firstEntry; not found yet means the catalogue has not seen the rename,
-    // and the search waits for the next result.
-    while (entry < count && (index.parent(entry) != pendingSelect_->parent ||
-                             index.name(entry) != pendingSelect_->name))
-        ++entry;
-    if (entry == count)
-        return;
-    // Finds which shown catalogue this index is, so as to build the row to look for.
-    for (std::uint32_t v = 0; v < shown().indexes().size(); ++v) {
-        if (shown().indexes()[v].get() != &index)
-            continue;
-        const auto rows = shown().rows();
-        const auto found = std::ranges::find(rows, makeRow(v, entry));
-        // The entry exists but is not among the rows of this result; the search is kept for a
-        // later one.
-        if (found == rows.end())
-            return;
-        if (selected_.empty()) // what was selected is the file that has another name now
-            selectRow(static_cast<std::size_t>(found - rows.begin()));
-        pendingSelect_.reset();
-        return;
-    }
+    // Scans forward from firstEntry, which moves along: entries are only ever added, so none is
+    // looked at again for the next result. Not found yet means the catalogue has not seen the
+    // rename, and the search waits for that result.
+    while (wanted.firstEntry < count &&
+           !isNamed(index, wanted.firstEntry, wanted.parent, wanted.name))
+        ++wanted.firstEntry;
+    if (wanted.firstEntry >= count)
+        return;
+    const auto row = findNamed(shown(), index, wanted.firstEntry, wanted.parent, wanted.name);
+    // The entry exists but is not among the rows of this result; the search is kept for a later
+    // one.
+    if (!row)
+        return;
+    // The old row is still there beside the new one: it goes with a later result, and the new one
+    // is selected then.
+    if (isAlone(shown(), selected_, wanted.old))
+        return;
+    if (selected_.empty()) // what was selected is the file that has another name now
+        selectRow(*row);
+    pendingSelect_.reset();
 }
 
 ResultsTable::Selection ResultsTable::selection() const {
